A long address whose floor is written 地下１階, 地上３階 or 塔屋１階 can break between that word and the number, leaving 地下 at the end of one line and １階 alone on the next. Keep the two together, so the floor reads whole on the card.

When a number turns out to be a floor or a room, `numbers()` raises the break in front of it to `kWord`, unless a space comes before it. The position it raises is `from`, which is where the number itself begins. That suits ビル３０１号室, but in 東館地下１階 it gives the better break to the middle of the floor: 地下 is what tells this １階 from the one above ground. The same happens with 地上 and 塔屋.

Take 中央区青葉１－２－３中央第一ビルディング東館地下１階, 26 characters long. The １ of １階 is character 24, counting from 0, so today `raise(24, kWord)` runs. Line 2 then probably ends in 地下, with １階 alone on line 3, because the later of two equal breaks wins. With the word counted as part of the floor, breaks 24 and 23 are forbidden, `from` becomes 22, and `raise(22, kWord)` runs. The lines I expect are 中央区青葉１－２－３, 中央第一ビルディング東館 and 地下１階.

I considered adding these words to `kPartStarts`, since that table already marks where a part of an address starts. It would only make the break before 地下 better, though. The break before the number would keep its `kWord` and, being later, could still win. The words need a table of their own, read once the number is known to be `Number::Building`, so a block number that happens to follow 地下 is left alone. Moving `from` before `afterSpace` is computed also settles ビル　地下１階: the character before the floor is now the space, so no extra break is raised there, as with a plain floor number after a space.

The match looks only at the characters right before the number, so a name ending in 地 followed by 下３階 would be read as 地下３階; I accept that as rare. A test should pin the three lines above, the same address with 地上 and with 塔屋, and one with ３０１号室 directly after 東館, whose break must stay before the ３. The contact entry and the list import both go through `breakAddress`, so they gain this without changes of their own.

@@ -70,6 +70,10 @@
 
 // Words a part of an address starts with, whatever comes before them.
 constexpr const char16_t *kPartStarts[] = {u"私書箱"};
+
+// Words before a floor's number that say which floor it is, and so belong
+// to it: below ground, above ground, on the roof.
+constexpr const char16_t *kFloorStarts[] = {u"地下", u"地上", u"塔屋"};
 
 enum class Script { Digit, Letter, Space, Hiragana, Katakana, Kanji, Other };
 
@@ -309,6 +313,18 @@
                     break;
                 }
             }
+            if (number == Number::Building) {
+                // 東館 | 地下１階: the floor starts at its word, not its number
+                for (const char16_t *word : kFloorStarts) {
+                    const qsizetype length = qsizetype(std::char_traits<char16_t>::length(word));
+                    if (!startsWith(from - length, word))
+                        continue;
+                    for (qsizetype p = from; p > from - length; --p)
+                        forbid(p);
+                    from -= length;
+                    break;
+                }
+            }
             const bool afterSpace = script(from - 1) == Script::Space;
             if (number == Number::Building) {
                 if (!afterSpace)
